The declaration test only ever puts a hand at seat 2. The other three seats hold no cards, so a mistake in how the examination or the announced rows treat seats 1, 3 or 4 would go unnoticed. Each case in the table should hold at all four seats, and the seats without cards should be shown to score nothing and announce no rows. The table should also cover four threes together with the napoletana of Bastoni, three aces without Denari, three threes without Coppe, and an ace, 2 and 3 of mixed suits, which scores nothing.

The test today writes the hand into s.Mani[2], marks its first card as played, calls esamino_accuso(s) and expects c.punti in s.Punti_Accuso[2]. For seats 1, 3 and 4 it only expects 0 points, and it asks righeAccuso for the rows of seat 2 alone. The seat is a literal in every place where it matters, so the whole table of cases says something about one seat out of four.

That matters because the examination is a per-seat job. It fills a declaration record and a point total for each seat, and righeAccuso takes the seat as an argument. Suppose the examination credited every combination to seat 2. With the three 2s of TreDueSenzaSpade, the present test would find 3 in Punti_Accuso[2] and 0 elsewhere, and it would pass. A fault that loses the declarations of seat 4 would pass as well, because seat 4 never holds a card in this test.

The remedy is to make the seat a parameter of the check. I move the body of the test into a function, esaminaAlPosto, that takes the case and the seat, and PuntiERighe calls it for seats 1 to kPosti. The function starts from a fresh Stato on each call. This is important because esamino_accuso adds to Punti_Accuso, so a state reused from seat to seat would carry the earlier points along.

I considered making the seat part of the gtest parameter, by combining the case table with a range of seats. That would give each seat its own test name, but the parameter would become a tuple, and the name generator, which reads info.param.nome, would need reworking. A loop keeps CasoAccuso as the parameter and keeps the current test names. SCOPED_TRACE adds the seat to any failure message, so a failing seat still identifies itself.

Keeping the checks in a void function also fits the ASSERT_EQ on the number of rows. A fatal failure there leaves esaminaAlPosto but not the loop in PuntiERighe, so the remaining seats are still examined. A fault limited to one seat then looks different in the output from a fault that affects all of them.

For the seats without cards I keep the expectation of 0 points and extend it to the rows: righeAccuso must return an empty list for each of them. The present lines never ask for those rows. If the points were stored correctly but the text were built from the wrong seat's record, only the row check would show it. Both expectations carry the number of the empty seat in their message, because the trace names the seat that holds the hand and not the one that went wrong.

TreDueSenzaSpade shows the difference. Its hand is the 2 of Denari, Coppe and Bastoni, completed to ten with low cards. Now the test expects 3 points and the row "Buongioco di due (-Spade)" at seat 2 only. Afterwards, the run with posto equal to 3 expects 3 in Punti_Accuso[3], 0 in the entries for seats 1, 2 and 4, and that same single row from righeAccuso(s, 3). An examination that always credited seat 2 would fail here twice on points, with 3 where 0 is wanted and 0 where 3 is wanted. DueAssiNiente goes the same way, with 0 points and no rows at every seat.

The table also gains four hands. Four threes with the Asso and 2 of Bastoni are worth 4 + 3 = 7, and the 3 of Bastoni counts in both combinations, as the rules allow. The rows follow the documented order, in which the entry of value c comes before the mark of suit c, so "Quattro tre" precedes "Napoletana a Bastoni". Three aces without Denari and three threes without Coppe are worth 3 each and must name the missing suit.

The fourth hand holds the Asso and 2 of Denari with the 3 of Coppe. It has all three values a napoletana needs, but not in one suit, so it must give 0 points and no rows. An examination that looked at the values and ignored the suits would award 3 points here. The filler cards run from 4 to 7, so they cannot complete a combination by accident in any of these hands.

The played mark needs some care in the new hands. It goes on slot 1, and the comment beside it says that this card belongs to a combination in each case that scores. I therefore put a combining card first in the three scoring hands: the 3 of Bastoni, the Asso of Coppe and the 3 of Denari. The opening comment and the one on carte both speak of seat 2, so they have to change as well. No rule changes, and the new expectations follow from the documented scoring and row order.

@@ -11,9 +11,10 @@
 namespace tressette {
 namespace {
 
-// Gives seat 2 a hand, lets esamino_accuso search it for declarations and checks the two results:
-// the points per seat and the text rows that righeAccuso builds from the same state. The cases
-// list only the cards that matter, and the test body completes the hand to ten before the
+// Gives one seat a hand, lets esamino_accuso search it for declarations and checks the two
+// results: the points per seat and the text rows that righeAccuso builds from the same state.
+// Each case is run at all four seats in turn, with the other three left without cards. The cases
+// list only the cards that matter, and esaminaAlPosto completes the hand to ten before the
 // examination. The rows are asked for last, once the hand has been examined.
 TRESSETTE_CASI_PER_NOME
 
@@ -23,31 +24,36 @@
     // Becomes the gtest case name, so it must be unique in the table and hold only letters, digits
     // and underscores.
     const char* nome;
-    std::vector<uint8_t> carte;  // seat 2's hand; filled up with low cards
+    std::vector<uint8_t> carte;  // the examined seat's hand; filled up with low cards
     int punti;
     std::vector<std::string> righe;  // without the padding
 };
 
 class EsaminoAccuso : public ::testing::TestWithParam<CasoAccuso> {};
 
-TEST_P(EsaminoAccuso, PuntiERighe) {
-    const CasoAccuso& c = GetParam();
+// Checks the case with its hand at the given seat, starting from a fresh state.
+void esaminaAlPosto(const CasoAccuso& c, int posto) {
     Stato s;
     riempiTabelleFisse(s);
     std::vector<uint8_t> mano = c.carte;
     // Fill the hand with 4s..7s not otherwise used.
     for (int v = 4; v <= 7 && mano.size() < 10; ++v)
         for (int seme = 1; seme <= 4 && mano.size() < 10; ++seme) mano.push_back(codice(seme, v));
-    for (int n = 1; n <= 10; ++n) s.Mani[2][n] = mano[n - 1];
+    for (int n = 1; n <= 10; ++n) s.Mani[posto][n] = mano[n - 1];
     // A played card still counts: the hands are examined as dealt.
-    s.Mani[2][1] += kGiocata;
+    s.Mani[posto][1] += kGiocata;
     // The card marked as played is the first of c.carte, which is part of a combination in each
     // case that scores. If the mark hid it, TreDueSenzaSpade would be left with two 2s and lose
     // its 3 points.
     esamino_accuso(s);
-    EXPECT_EQ(s.Punti_Accuso[2], c.punti);
-    for (int posto : {1, 3, 4}) EXPECT_EQ(s.Punti_Accuso[posto], 0);
-    const std::vector<std::string> righe = righeAccuso(s, 2);
+    EXPECT_EQ(s.Punti_Accuso[posto], c.punti);
+    // The seats without cards score nothing and have nothing to announce.
+    for (int altro = 1; altro <= kPosti; ++altro) {
+        if (altro == posto) continue;
+        EXPECT_EQ(s.Punti_Accuso[altro], 0) << "posto vuoto " << altro;
+        EXPECT_TRUE(righeAccuso(s, altro).empty()) << "posto vuoto " << altro;
+    }
+    const std::vector<std::string> righe = righeAccuso(s, posto);
     ASSERT_EQ(righe.size(), c.righe.size());
     for (size_t i = 0; i < righe.size(); ++i) {
         // Rows are padded with blanks to 34 characters: the expected text must come first and only
@@ -55,6 +61,13 @@
         EXPECT_EQ(righe[i].size(), 34u);
         EXPECT_EQ(righe[i].substr(0, c.righe[i].size()), c.righe[i]);
         EXPECT_EQ(righe[i].find_first_not_of(' ', c.righe[i].size()), std::string::npos);
+    }
+}
+
+TEST_P(EsaminoAccuso, PuntiERighe) {
+    for (int posto = 1; posto <= kPosti; ++posto) {
+        SCOPED_TRACE("posto " + std::to_string(posto));
+        esaminaAlPosto(GetParam(), posto);
     }
 }
 
@@ -83,6 +96,24 @@
                                  {codice(D, 2), codice(C, 2), codice(B, 2)},
                                  3,
                                  {"Buongioco di due (-Spade)"}},
+                      CasoAccuso{"QuattroTreENapoletana",
+                                 {codice(B, 3), codice(D, 3), codice(C, 3), codice(S, 3),
+                                  codice(B, 1), codice(B, 2)},
+                                 7,
+                                 {"Quattro tre", "Napoletana a Bastoni"}},
+                      CasoAccuso{"TreAssiSenzaDenari",
+                                 {codice(C, 1), codice(B, 1), codice(S, 1)},
+                                 3,
+                                 {"Buongioco di assi (-Denari)"}},
+                      CasoAccuso{"TreTreSenzaCoppe",
+                                 {codice(D, 3), codice(B, 3), codice(S, 3)},
+                                 3,
+                                 {"Buongioco di tre (-Coppe)"}},
+                      // 1-2-3, but not of one suit.
+                      CasoAccuso{"AssoDueTreDiSemiDiversi",
+                                 {codice(D, 1), codice(D, 2), codice(C, 3)},
+                                 0,
+                                 {}},
                       CasoAccuso{"DueAssiNiente", {codice(D, 1), codice(C, 1)}, 0, {}}),
     [](const auto& info) { return info.param.nome; });
 
